The accessibility tests can pass when a control's state was never read. If the state query fails, the reader reports -1, which has every bit set, so an expectation that a control is selected, checked, mixed, focused or unavailable succeeds although nothing came back. A broken state answer would go unnoticed exactly where these tests should catch it. A state that could not be read should fail a state expectation, whether a bit is expected to be present or absent, and the failure should say that the state was unreadable. Expectations on states that are read should keep their meaning.

The weakness is in how a failed query and a bit test meet. Number, which is behind both Role and State, returns -1 when the IAccessible call fails or when the VARIANT does not hold a VT_I4. The tests then apply a bitwise AND to the result of State and hand it to EXPECT_TRUE or EXPECT_FALSE. In two's complement -1 has all bits set, so the value that means "no answer" also means "every state at once".

The disabled button shows it plainly. If undo.State() really reads STATE_SYSTEM_UNAVAILABLE, which is 1, the AND gives 1 and the check passes, as it should. If the query fails, State gives -1, and -1 & 1 is also 1, so the check passes again. The same happens for STATE_SYSTEM_SELECTED, which is 2: a row whose state cannot be read yields -1 & 2, which is 2, and it counts as the chosen row.

The negative checks behave differently today. EXPECT_FALSE on -1 & STATE_SYSTEM_SELECTED fails, because the result is nonzero. That is the right outcome, but it happens by accident of the chosen value, and the message suggests that the item is selected rather than that its state is unknown. Some tests have a negative check on another row or at an earlier moment, which probably would expose a complete breakdown. It says nothing about a failure limited to one item or one moment, and the checks for the disabled button and the focused list have no such companion beside them.

Changing the value that Number returns is tempting but does not solve this. With 0 as the failure value, the positive checks would fail correctly, but the negative ones would pass without a reading, so the hole would only move. It would also change what Role gives on failure, and any comparison of a role with -1 would have to follow. I keep -1 and give it the name kUnread in Reader, so that the checks can recognise it and a comment can explain why it must not be tested for bits.

I considered a plain bool that tells whether a bit is set, with unread counted as false. It has the same flaw in the other direction: EXPECT_FALSE on such a function passes when nothing was read. One predicate cannot serve both expectations, because an unread state is neither "has the bit" nor "lacks the bit". So I want two predicates, StateHas and StateLacks, both used under EXPECT_TRUE. Each rejects kUnread before it looks at any bit.

Both return a testing::AssertionResult instead of a bool. The bare AND expressions print little more than a number or a truth value, whereas the result can carry a reason. An unreadable state then says so in words, and a readable state with the wrong bits reports the state along with the bits that are missing or unexpectedly set. The numbers are in decimal, because streaming std::hex into an AssertionResult is not something I want to rely on.

The meaning for several bits has to be settled too. StateHas asks for all the bits it is given, and StateLacks asks that none of them is set. Every present use passes a single bit, where these definitions agree with the old AND: a state of 6, selected and focused, passes StateHas for STATE_SYSTEM_SELECTED and passes StateLacks for STATE_SYSTEM_CHECKED, as it does now. A state of 0 is a legitimate reading with no bits set, so it must satisfy StateLacks and must not be confused with a missing answer.

For the unread value the outcome changes as intended. StateHas(-1, STATE_SYSTEM_SELECTED) fails where the old expression passed, and StateLacks(-1, STATE_SYSTEM_SELECTED) still fails, now with the actual cause. A genuine state of -1 is not a practical concern, since it would have to claim all the bits together, including contradictory ones.

The state checks on the undo button, the tabs, the list rows, the focused list and the check box all move to the two predicates. The order of the actions around them stays, because those tests depend on asking again after SetValue or SetListIndex. I expect them to pass with the program as it is: the negative checks already need a real reading for a tab, a row and the check box, and the remaining controls probably answer through the same kind of object.

The rule itself deserves a small test that needs no window. Provoking a failed get_accState on a live control would depend on how the system's own object behaves, so I pass values directly to the predicates. It should pin down a read state with and without the asked bit, the state 0, and kUnread refused by both predicates. The last pair matters most, because it keeps someone from later folding StateLacks into a negated StateHas.

@@ -63,6 +63,9 @@
   std::wstring Description() const { return Text(&IAccessible::get_accDescription, 0); }
   std::wstring Shortcut() const { return Text(&IAccessible::get_accKeyboardShortcut, 0); }
   std::wstring DefaultAction() const { return Text(&IAccessible::get_accDefaultAction, 0); }
+  // What Role and State give when the question fails. As a state it would have every bit set:
+  // ask for bits with StateHas and StateLacks, which refuse it.
+  static constexpr LONG kUnread = -1;
   LONG Role(LONG id = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, id); }
   LONG State(LONG id = CHILDID_SELF) const { return Number(&IAccessible::get_accState, id); }
   LONG Children() const {
@@ -80,12 +83,43 @@
   }
   LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), LONG id) const {
     VARIANT v{};
-    if (FAILED((object_->*get)(Child(id), &v)) || v.vt != VT_I4) return -1;
+    if (FAILED((object_->*get)(Child(id), &v)) || v.vt != VT_I4) return kUnread;
     return v.lVal;
   }
 
   IAccessible* object_ = nullptr;
 };
+
+// The state was read and has all of the bits.
+::testing::AssertionResult StateHas(LONG state, LONG bits) {
+  if (state == Reader::kUnread)
+    return ::testing::AssertionFailure() << "the state could not be read";
+  if ((state & bits) != bits)
+    return ::testing::AssertionFailure() << "state " << state << " lacks " << (bits & ~state);
+  return ::testing::AssertionSuccess();
+}
+
+// The state was read and has none of the bits. Not the opposite of StateHas: an unread state
+// fails both, so expect either of them to be true, not the other to be false.
+::testing::AssertionResult StateLacks(LONG state, LONG bits) {
+  if (state == Reader::kUnread)
+    return ::testing::AssertionFailure() << "the state could not be read";
+  if ((state & bits) != 0)
+    return ::testing::AssertionFailure() << "state " << state << " has " << (state & bits);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AccessibleStateChecks, AnUnreadStateNeitherHasNorLacksABit) {
+  const LONG state = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+  EXPECT_TRUE(StateHas(state, STATE_SYSTEM_SELECTED));
+  EXPECT_FALSE(StateLacks(state, STATE_SYSTEM_SELECTED));
+  EXPECT_FALSE(StateHas(state, STATE_SYSTEM_CHECKED));
+  EXPECT_TRUE(StateLacks(state, STATE_SYSTEM_CHECKED));
+  // No bits at all is an answer too.
+  EXPECT_TRUE(StateLacks(0, STATE_SYSTEM_SELECTED));
+  EXPECT_FALSE(StateHas(Reader::kUnread, STATE_SYSTEM_SELECTED));
+  EXPECT_FALSE(StateLacks(Reader::kUnread, STATE_SYSTEM_SELECTED));
+}
 
 // The role each kind of control announces; a label that shows a value is a read-only text
 // field, and a label or picture that answers a click is a link.
@@ -203,7 +237,7 @@
             Wide(form.list("lstResolution").List(form.list("lstResolution").listIndex())));
   // A disabled control says so.
   Reader undo(backend.WindowOf(form.control("cmdUndo")));
-  EXPECT_TRUE(undo.State() & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(StateHas(undo.State(), STATE_SYSTEM_UNAVAILABLE));
 }
 
 TEST_F(Accessibility, TheTabControlReadsAsAListOfTabs) {
@@ -220,8 +254,8 @@
   EXPECT_EQ(strip.Role(1), ROLE_SYSTEM_PAGETAB);
   const int chosen = tabs->SelectedItem();
   ASSERT_GE(chosen, 1);
-  EXPECT_TRUE(strip.State(chosen) & STATE_SYSTEM_SELECTED);
-  EXPECT_FALSE(strip.State(3 - chosen) & STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(StateHas(strip.State(chosen), STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateLacks(strip.State(3 - chosen), STATE_SYSTEM_SELECTED));
 }
 
 TEST_F(Accessibility, EveryControlOfTheOptionsDialogHasANameAndRole) {
@@ -331,32 +365,32 @@
   EXPECT_EQ(reader.Name(1), L"メモ帳");
   EXPECT_EQ(reader.Name(3), L"ペイント");
   EXPECT_EQ(reader.Role(2), ROLE_SYSTEM_LISTITEM);
-  EXPECT_TRUE(reader.State(2) & STATE_SYSTEM_SELECTED);
-  EXPECT_FALSE(reader.State(1) & STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(StateHas(reader.State(2), STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateLacks(reader.State(1), STATE_SYSTEM_SELECTED));
   // The object reads the window at each question: a new row, a new choice.
   list.AddItem("新しい窓");
   list.SetListIndex(3);
   EXPECT_EQ(reader.Children(), 4);
   EXPECT_EQ(reader.Name(4), L"新しい窓");
-  EXPECT_TRUE(reader.State(4) & STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(StateHas(reader.State(4), STATE_SYSTEM_SELECTED));
   // Keyboard focus on the list: the focused row is the one the list's caret is on.
   SetFocus(W("lstWindows"));
   VARIANT focus{};
   ASSERT_EQ(reader->get_accFocus(&focus), S_OK);
   EXPECT_EQ(focus.vt, VT_I4);
   EXPECT_EQ(focus.lVal, 4);
-  EXPECT_TRUE(reader.State() & STATE_SYSTEM_FOCUSED);
+  EXPECT_TRUE(StateHas(reader.State(), STATE_SYSTEM_FOCUSED));
 }
 
 TEST_F(AccessibleState, CheckedStateValuesAndALinksActionFollowTheControls) {
   Open();
   Reader check(W("chkTop"));
   ASSERT_TRUE(check);
-  EXPECT_FALSE(check.State() & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateLacks(check.State(), STATE_SYSTEM_CHECKED));
   form->check("chkTop").SetValue(1);
-  EXPECT_TRUE(check.State() & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(StateHas(check.State(), STATE_SYSTEM_CHECKED));
   form->check("chkTop").SetValue(2);
-  EXPECT_TRUE(check.State() & STATE_SYSTEM_MIXED);
+  EXPECT_TRUE(StateHas(check.State(), STATE_SYSTEM_MIXED));
 
   Reader text(W("txtWidth"));
   EXPECT_EQ(text.Value(), L"640");
